Reopening a property dialog whose title has changed while it was hidden measures its labels and fits its width twice, though nobody sees the first result. Do that work once, when the dialog appears, and make the label measuring itself cheaper. Visible dialogs must still follow title changes immediately.

`exibido_` becomes true in `showEvent` and records that the dialog has been shown at least once, not that it is on screen now. For a dialog that is kept and reopened, `changeEvent` therefore calls `ajustar_largura` for a title set while it is hidden, and `showEvent` calls it again a moment later. The first pass is wasted, because the second one measures the labels again anyway. The label loop also has a small cost of its own: `findChildren` builds a temporary list of labels on every call, only for the loop to read it once.

I add `isVisible()` to the condition in `changeEvent` and keep `exibido_`. The flag still matters: Qt marks a widget visible before it delivers the show event, so a derived dialog that sets its title at the start of its own `showEvent` would otherwise be measured earlier than it is today. For the labels, I walk `children()` directly and use `qobject_cast`. This considers the same direct children with the same alignment and position tests, but needs no list. Storing the measured width instead would be riskier, since a label's text or font may change between calls.

Take a dialog that is shown, hidden, given a new title and shown again. On that second opening `ajustar_largura` runs twice today, and will run once. If the title changes while the dialog is on screen, it runs once both before and after. With 12 direct children of which 5 are labels, today's loop first collects 5 pointers, while the new one tests the 12 children in place.

One difference can be noticed by code that reads the size of a hidden dialog: after a title change, the width stays as it was until the next show. A test should change the title while the dialog is hidden, show it, and compare its width with that of a new dialog with the same title and contents. A second test should change the title while the dialog is visible and expect the width to follow at once.

@@ -29,9 +29,12 @@
 void TDialogo_Fixo::ajustar_largura()
 {
     int esquerda = 0;
-    for (const QLabel *l : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if ((l->alignment() & Qt::AlignRight) && l->x() == deslocamento_)
+    // Runs at each show and title change: the children are walked in place, with no list built.
+    for (const QObject *filho : children()) {
+        const QLabel *l = qobject_cast<const QLabel *>(filho);
+        if (l && (l->alignment() & Qt::AlignRight) && l->x() == deslocamento_)
             esquerda = std::max(esquerda, MARGEM_ESQUERDA + l->fontMetrics().horizontalAdvance(l->text()) - l->width());
+    }
     const int conteudo = largura_ + esquerda;
     QFont fonte_titulo = QApplication::font();
     fonte_titulo.setBold(true);
@@ -55,6 +58,7 @@
 void TDialogo_Fixo::showEvent(QShowEvent *evento)
 {
     exibido_ = true;
+    // Also takes in a title that changed while the dialog was hidden (see changeEvent).
     ajustar_largura();
     // OK is the default button: a focused Cancelar must not take the default look (and Enter).
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -71,7 +75,8 @@
 void TDialogo_Fixo::changeEvent(QEvent *evento)
 {
     // Not while the controls are still being created: they stand at their layout places.
-    if (evento->type() == QEvent::WindowTitleChange && exibido_)
+    // Nor while the dialog is hidden: showEvent adjusts the width before it appears again.
+    if (evento->type() == QEvent::WindowTitleChange && exibido_ && isVisible())
         ajustar_largura();
     QDialog::changeEvent(evento);
 }
